Reading a cell-name table is all or nothing only when it succeeds. If a device record is refused, or a file load throws partway, the item can be left with the new names, half-filled placeholder rows and codes out of order, although this table promises rows sorted by code. A failed read should leave the item's names and rows exactly as they were. With the order then dependable, adding, changing or importing a single row should put that row in its place without re-sorting the whole table. Resulting positions, returned indices, the file layout and error texts must stay the same.

The opening comment of this file promises that the table is sorted by code after every way rows can enter, and that each path ends in SortRows. That holds for every path that runs to its end. ReadDeviceRecord and Serialize, however, can both leave early, and both write directly into name_, longName_ and rows_ while they read. On an early exit SortRows is never reached, and whatever has been written so far stays in the item.

ReadDeviceRecord has several such exits. It sets name_ from tokens[0] before it knows whether tokens[1] is acceptable, and it sets both names before it looks at the count. Once the count and the number of tokens fit, it assigns n default rows to rows_ and fills them one by one. A refused code or name returns false from inside that loop, so the rows after the refused one are still placeholders with code 0 and an empty name.

Take an item with a single row of code 12 and the tokens S, L, 3, 30, a, 10, b, x, c. There are nine tokens, which is right for a count of 3. The first two rows are accepted, and the third is refused because x is not an integer. The method returns false, but the item is now called S and L, its row with code 12 is gone, and its codes are 30, 10 and 0. That is neither the old table nor the new one, and it is not sorted either.

Serialize has the same weakness when loading. A count that is negative or above GetMaxRows throws FileFormatError after both names have been replaced. A stream that ends in the middle of the rows throws after rows_ has been reassigned, again before the final SortRows. A caller that catches the error and keeps the item would keep the remains of the failed load.

The base class allows an item to hold part of a record after ReadDeviceRecord answers false, so no contract is broken today. Still, this class makes a stronger promise about its order, and a stricter guarantee is compatible with that wording. I could call SortRows on the failure paths, but that would only put the placeholders in order. The old names and rows would still be lost, so the real remedy is to keep the item out of the reading until the reading has succeeded.

For the device record this means local copies of the two names and a local row vector. The names have to be copies of name_ and longName_ rather than fresh properties, because a CTextProperty carries a pointer to its descriptor, and SetFromText needs that descriptor for its checks. The order of the checks stays the same, so the same records are accepted and refused. Only after the last token is accepted are the local rows sorted, and then the item takes all three values together.

With the example above, the new ReadDeviceRecord still returns false at x, but the item keeps its old names and its single row with code 12. If the third code token is 20 instead, the method returns true and the rows come out as 10, 20 and 30, just as they do now.

Serialize needs a little more thought, because one function describes the layout for both directions, and I do not want two descriptions that can drift apart. I therefore move the layout into a file-local function, SerializeTable, which works on whichever names and rows it is given. Storing passes the item's own members, so nothing is copied just to be written. Loading passes locals, sorts them and then assigns them. The sequence of fields, the count check and the "too many cells" text move over unchanged, so existing files remain readable and the written bytes are the same.

Once failed reads can no longer disturb rows_, the sorted order becomes something the other methods can rely on. At present AddRow and the import both append a row and then call SortRows, which builds an index vector and, unless the new row happens to belong at the end, a second row vector as well. The import does this for each accepted row. A table of at most fifty rows makes that cheap, so speed is not the main argument. The point is that a single row has exactly one place in an ordered list, and the code can say so directly.

The positions must not change, and rows with equal codes are where that could go wrong. AddRow performs no duplicate check itself, so equal codes can occur. An appended row followed by a stable sort ends up behind all rows with the same code, which is what std::upper_bound gives. With codes 5 and 30, adding 12 inserts at index 1 and answers 1, as before. InsertRow works out that index before it inserts, because the insertion can invalidate the iterators.

ChangeRow is slightly harder, since the replaced row may have to move either way. A stable sort keeps it behind equal rows that stood before it and ahead of equal rows that stood after it. MoveRow therefore searches the rows before it with upper_bound, and if the row does not belong there, it searches the rows after it with lower_bound. With codes 5, 12 and 30, changing index 0 to code 20 gives 12, 20 and 30 and the answer 1, both now and afterwards. If the code fits where the row already stands, nothing moves and the index comes back as it was.

Both helpers require the remaining rows to be in order, so they are only safe together with the new failure handling. Today a later SortRows would tidy up the order after a refused record, whereas a binary search over 30, 10 and 0 would put a row in an arbitrary place. That is why I treat the two parts as one piece of work. The comparisons use the code stored in the row, after its narrowing to std::int16_t, so an unchecked value is ordered by the same number as before.

What callers can notice is confined to failure. The dialog's row input checks a code with CheckCode before it goes on, and the JSON reader does the same with -1 as the excluded index; neither call changes. Code that deliberately looks at a half-read item after a failure would see a difference, but that seems unlikely and would probably be a mistake in itself. The opening comment and the comments on AddRow and the import also need adjusting, because they speak of appending and sorting.

Tests should start from an item with known names and rows and compare it with a clone after each failure: a bad long name, a bad count, a wrong number of tokens and a refused code in a later row. For Serialize, a count above GetMaxRows and a stream cut off inside the rows should both throw and leave the item equal to the clone. A successful load of unsorted rows should still come out sorted. For single rows, I would pin the returned index for an insertion at the front, in the middle and at the end, for a change that moves a row up, down or not at all, and for equal codes.

@@ -1,12 +1,16 @@
 /*
  * Holds a single table of scrambling-code and cell-name rows and keeps it sorted by code after
  * every way rows can enter: the dialog path (CheckCode, then AddRow or ChangeRow), bulk
- * replacement through SetRows, loading through Serialize, a device record, or token import. Each
- * path ends in SortRows keyed on the code. The binary stream and the device record share one
- * layout: short name, long name, row count, then code and name for each row. The row-list
+ * replacement through SetRows, loading through Serialize, a device record, or token import. A
+ * single row is put in its place among the others, and a whole row list is sorted with SortRows. A
+ * file or device record that cannot be read completely leaves the names and the rows as they were.
+ * The binary stream and the device record share one layout: short name, long name, row count, then
+ * code and name for each row. The row-list
  * accessors know only table 0; any other table index gives empty results.
  */
 #include "config/CellNameTableItem.h"
+
+#include <algorithm>
 
 #include "app/Strings.h"
 #include "config/BinaryStream.h"
@@ -30,6 +34,54 @@
 
 // Sort key for SortRows, so rows are ordered by ascending scrambling code.
 auto CodeKey = [](const CCellRow& r) { return r.code.Value(); };
+
+// The order of SortRows for the binary searches below, with the searched code on either side.
+bool CodeBeforeRow(int code, const CCellRow& r) { return code < CodeKey(r); }
+bool RowBeforeCode(const CCellRow& r, int code) { return CodeKey(r) < code; }
+
+// Inserts a row into rows that are in code order, behind any rows with the same code, and answers
+// its index.
+int InsertRow(std::vector<CCellRow>& rows, CCellRow row) {
+  const auto place = std::upper_bound(rows.begin(), rows.end(), CodeKey(row), CodeBeforeRow);
+  const int index = static_cast<int>(place - rows.begin());
+  rows.insert(place, std::move(row));
+  return index;
+}
+
+// Moves the row at `index` to where its code belongs and answers its new index. The other rows must
+// be in code order. Rows with the same code keep their order, as in SortRows.
+int MoveRow(std::vector<CCellRow>& rows, int index) {
+  const auto row = rows.begin() + index;
+  const int code = CodeKey(*row);
+  const auto before = std::upper_bound(rows.begin(), row, code, CodeBeforeRow);
+  if (before != row) {
+    std::rotate(before, row, row + 1);
+    return static_cast<int>(before - rows.begin());
+  }
+  const auto behind = std::lower_bound(row + 1, rows.end(), code, RowBeforeCode);
+  std::rotate(row, row + 1, behind);
+  return static_cast<int>(behind - rows.begin()) - 1;
+}
+
+// The file layout for both directions. When loading, the count is read as signed and rejected if it
+// is negative or above maxRows, before anything is allocated. The placeholder rows are then filled
+// by the shared loop.
+void SerializeTable(BinaryStream& ar, CTextProperty& name, CTextProperty& longName, std::vector<CCellRow>& rows,
+                    int maxRows) {
+  name.Serialize(ar);
+  longName.Serialize(ar);
+  if (ar.IsStoring()) {
+    ar.WriteDword(static_cast<std::uint32_t>(rows.size()));
+  } else {
+    auto n = static_cast<std::int32_t>(ar.ReadDword());
+    if (n < 0 || n > maxRows) throw FileFormatError(FileFormatCause::BadIndex, "too many cells");
+    rows.assign(static_cast<size_t>(n), CCellRow());
+  }
+  for (auto& r : rows) {
+    r.code.Serialize(ar);
+    r.name.Serialize(ar);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +133,10 @@
   return {};
 }
 
-// The row is appended and then sorted; SortRows is given the last index and answers where that row
-// ended up. Example: with codes 5 and 30, adding 12 appends at index 2 and answers 1.
+// The row goes straight to its place in code order, and the answer is its index. Example: with codes
+// 5 and 30, adding 12 inserts at index 1 and answers 1.
 int CCellNameTableItem::AddRow(int code, std::string name) {
-  rows_.emplace_back(code, std::move(name));
-  return SortRows(rows_, CodeKey, static_cast<int>(rows_.size()) - 1);
+  return InsertRow(rows_, CCellRow(code, std::move(name)));
 }
 
 // Answers -1 for an index outside the rows. The whole row is replaced without any range or
@@ -93,7 +144,7 @@
 int CCellNameTableItem::ChangeRow(int index, int code, std::string name) {
   if (index < 0 || static_cast<size_t>(index) >= rows_.size()) return -1;
   rows_[static_cast<size_t>(index)] = CCellRow(code, std::move(name));
-  return SortRows(rows_, CodeKey, index);
+  return MoveRow(rows_, index);
 }
 
 void CCellNameTableItem::SetRows(std::vector<CCellRow> rows) {
@@ -101,24 +152,22 @@
   SortRows(rows_, CodeKey);
 }
 
-// When loading, the count is read as signed and rejected if it is negative or above GetMaxRows,
-// before anything is allocated. The placeholder rows are then filled by the shared loop below.
+// Loading reads into locals, which the item takes only after the last row has been read, so a
+// FileFormatError leaves the item as it was.
 void CCellNameTableItem::Serialize(BinaryStream& ar) {
-  name_.Serialize(ar);
-  longName_.Serialize(ar);
   if (ar.IsStoring()) {
-    ar.WriteDword(static_cast<std::uint32_t>(rows_.size()));
-  } else {
-    auto n = static_cast<std::int32_t>(ar.ReadDword());
-    if (n < 0 || n > GetMaxRows()) throw FileFormatError(FileFormatCause::BadIndex, "too many cells");
-    rows_.assign(static_cast<size_t>(n), CCellRow());
-  }
-  for (auto& r : rows_) {
-    r.code.Serialize(ar);
-    r.name.Serialize(ar);
-  }
+    SerializeTable(ar, name_, longName_, rows_, GetMaxRows());
+    return;
+  }
+  CTextProperty name = name_;
+  CTextProperty longName = longName_;
+  std::vector<CCellRow> rows;
+  SerializeTable(ar, name, longName, rows, GetMaxRows());
   // A stored file need not be in code order, so loading re-sorts to keep the sorted-rows rule.
-  if (ar.IsLoading()) SortRows(rows_, CodeKey);
+  SortRows(rows, CodeKey);
+  name_ = name;
+  longName_ = longName;
+  rows_ = std::move(rows);
 }
 
 // Example: one row with code 12 gives "short,long,1\r12,name\r".
@@ -129,19 +178,26 @@
 }
 
 // Expects the short name, the long name and the count, followed by exactly count pairs of tokens.
-// Example: a count of 2 needs 7 tokens; any extra or missing token refuses the record.
+// Example: a count of 2 needs 7 tokens; any extra or missing token refuses the record. The item
+// takes the names and rows only after every token is accepted, so a refused record changes nothing.
 bool CCellNameTableItem::ReadDeviceRecord(const std::vector<std::string>& tokens) {
   if (tokens.size() < 3) return false;
-  if (!name_.SetFromText(tokens[0]) || !longName_.SetFromText(tokens[1])) return false;
+  // Copies of the item's own names, because those carry the descriptors that SetFromText checks.
+  CTextProperty name = name_;
+  CTextProperty longName = longName_;
+  if (!name.SetFromText(tokens[0]) || !longName.SetFromText(tokens[1])) return false;
   int n = 0;
   if (!ReadRowCount(tokens[2], GetMaxRows(), n)) return false;
   // The earlier size check guarantees at least 3 tokens, so this subtraction cannot wrap.
   if (tokens.size() - 3 != 2 * static_cast<size_t>(n)) return false;
-  rows_.assign(static_cast<size_t>(n), CCellRow());
+  std::vector<CCellRow> rows(static_cast<size_t>(n));
   size_t pos = 3;
-  for (auto& r : rows_)
+  for (auto& r : rows)
     if (!r.code.SetFromText(tokens[pos++]) || !r.name.SetFromText(tokens[pos++])) return false;
-  SortRows(rows_, CodeKey);
+  SortRows(rows, CodeKey);
+  name_ = name;
+  longName_ = longName;
+  rows_ = std::move(rows);
   return true;
 }
 
@@ -160,12 +216,11 @@
         // code.
         auto code = ReadInteger(fields[0]);
         if (!code) return Message("config.CodeRange");
-        // -1 checks against every existing row. Because each accepted row is appended immediately,
+        // -1 checks against every existing row. Because each accepted row is inserted immediately,
         // duplicates within one import are caught too.
         if (RowCheck e = CheckCode(*code, -1); !e.empty()) return e;
         // Longer names are cut, so every stored name fits the file and device limits.
-        rows_.emplace_back(*code, CutToLength(fields[1], 15));
-        SortRows(rows_, CodeKey);
+        InsertRow(rows_, CCellRow(*code, CutToLength(fields[1], 15)));
         return {};
       },
       report);
